When the street is built for night, the houses on the right get no light of their own: they are built exactly as by day, although the lamps and the car both react to the night flag. A night picture therefore has dark, lifeless buildings. Houses should show some warmly lit windows at night, on the wall facing the road and on the wall facing back along it, with a pattern that varies between neighbouring houses and is the same in every build. The daytime street must stay as it is, and the left side must gain no light.

The night flag reaches `AddLamp` and `AddCar` in the part of `Build` that fills the street, but `AddHouse` takes only a position, a size and a wall colour. A house is a box with the "facade" texture and a roof slab, whichever value `night` has. After dark its walls depend entirely on light that falls on them from elsewhere, so nothing in the picture suggests that anybody lives there. The cause is simply that `AddHouse` is never told the time of day.

I want the windows to glow without lighting anything. A spot light per window would add dozens of lights to the scene and would change the brightness of the road and pavement, which the night test probably samples. An emissive material gives a bright pane and leaves the surfaces around it alone. Making the whole wall emissive would need no extra objects, but it would lift the entire facade evenly and would not look like windows.

So each lit window becomes a thin box parented to the house. One shape and one material serve all the panes, and since the renderer has a batching test, identical panes are the sensible choice. A pane is 0.06 thick and centred on the wall's surface, so it stands out by 0.03 and should not flicker against the wall. I also switch off `castShadows` on the panes, because such a thin box on a wall adds nothing useful to the shadow of the house.

Two walls are worth the work. The chase camera stands at x = 2 and looks along positive z, while the houses are centred at x = 13, so it can see the walls facing negative x and negative z. The other two walls face away from it and stay plain. The pane is modelled thin along x for the road wall, and a yaw of 90 degrees turns the same shape for the wall facing negative z, which avoids a second mesh.

The vertical layout needs a storey height. The present call passes `6.0f + static_cast<float>(i % 2) * 3.0f`, so houses are 6 or 9 high, which is already two or three storeys of 3. I make that explicit with one constant used both for the house heights and for the window rows. For i = 0 the new expression gives 2 * 3 = 6, and for i = 1 it gives 3 * 3 = 9, so the sizes are unchanged and the two calculations cannot drift apart.

Heights have to be converted, because the house box is centred and children are placed from its centre. A window centre is 1.7 above its floor, less half the house's height. For a house 6 high the local heights are -1.3 and 1.7, which are 1.7 and 4.7 above the ground. The upper pane is 1.2 tall and ends at 5.3, below the roof. For a house 9 high the top pane ends at 8.3. Sideways, the outer columns sit 2.8 from the middle and panes are 1.0 wide, so they reach 3.3, inside the half-width of 4 on the narrower wall.

The choice of lit windows must not be random, since this street is built for rendering tests and two builds should give the same picture. I derive it from the row, the storey and the column, taken modulo 4. In row 0 the road wall gets `row + 2 * storey + 3 * column` equal to 0, 3 and 6 on the ground floor, so only the first window is lit. Upstairs the values are 2, 5 and 8, so the second and third are lit. In row 1 the ground floor gives 1, 4 and 7, which lights the first two. The other wall uses the same number plus one, so the two walls of a house differ as well.

With `night` true, house 0 has three lit panes on its road wall, where today it has none. With `night` false, `AddHouse` creates the same box and roof as before, because the windows are added only behind the flag. That keeps daytime object counts and pictures as they are. The signature of `Build` does not change either, so its callers are unaffected.

The night test relies on the left side having no lamps, and the windows respect that: the houses stand only on the right. I extend the comment there so that the next person who wants houses on both sides knows about the constraint. The description of `night` in the header mentions only the lamps and headlights as being lit, which remains true but is now less complete, so it deserves a separate touch-up.

A test should pin down that a night build has objects named "Window" below the first house and a day build has none. The one thing I would check by eye is how the panes sit over the "facade" texture. It probably draws windows of its own, and the panes may not line up with them exactly.

@@ -2,7 +2,8 @@
  * Assembles a street from primitive meshes, with one flag choosing day or night. AddMesh is the
  * base step: it creates an object, places it, gives it a renderer and returns it, so that callers
  * can hang parts below it or adjust it. Build sets the lighting, lays flat strips for the road and
- * its markings, repeats lamps, trees and houses along z, and ends with the car and the camera.
+ * its markings, repeats lamps, trees and houses along z, and ends with the car and the camera. At
+ * night the lamps, the car's lights and some of the houses' windows glow.
  */
 #include "tests/render/road_scene.h"
 
@@ -21,6 +22,9 @@
 using engine::Material;
 using engine::MeshKind;
 using engine::MeshShape;
+
+// Houses are a whole number of storeys high, so that every row of windows fits below the roof.
+constexpr float kStoreyHeight = 3.0f;
 
 Material Paint(Color color, const std::string& texture = "", float scale = 0.25f, float specular = 0.1f) {
     Material m;
@@ -76,13 +80,48 @@
             Paint({0.22f, 0.45f, 0.18f, 1}, "grass", 0.5f, 0.05f));
 }
 
-void AddHouse(engine::Scene& scene, glm::vec3 at, glm::vec3 size, Color wall) {
+// Glowing panes on the two walls that the chase camera sees: the one facing the road (negative x)
+// and the one facing back along it (negative z). They are emissive only and light nothing else.
+void AddLitWindows(engine::Scene& scene, engine::SceneObject& house, glm::vec3 size, int row) {
+    Material glow = Paint({1.0f, 0.9f, 0.7f, 1});
+    glow.emissive = Color{1.0f, 0.78f, 0.42f, 1};
+    glow.emissiveIntensity = 0.8f;
+    // Centred on the wall's surface, a pane stands out by half its thickness of 0.06.
+    const MeshShape pane = Shape(MeshKind::Box, {0.06f, 1.2f, 1.0f});
+    const auto addPane = [&](glm::vec3 position, float yaw) {
+        engine::SceneObject& window = AddMesh(scene, &house, "Window", position, {0, yaw, 0}, pane, glow);
+        window.Find<engine::MeshRenderer>()->castShadows = false;
+    };
+    const int storeys = static_cast<int>(size.y / kStoreyHeight);
+    for (int storey = 0; storey < storeys; ++storey) {
+        // 1.7 above the storey's floor, measured from the centre of the house.
+        const float y = kStoreyHeight * static_cast<float>(storey) + 1.7f - size.y * 0.5f;
+        for (int column = 0; column < 3; ++column) {
+            const float along = 2.8f * static_cast<float>(column - 1);
+            // A fixed pattern rather than a random one, so that every build gives the same picture.
+            const int pattern = row + 2 * storey + 3 * column;
+            if (pattern % 4 < 2) {
+                addPane({-size.x * 0.5f, y, along}, 0.0f);
+            }
+            if ((pattern + 1) % 4 < 2) {
+                // The pane is thin along x, so it is turned to lie flat on this wall.
+                addPane({along, y, -size.z * 0.5f}, 90.0f);
+            }
+        }
+    }
+}
+
+// `row` only varies which windows are lit at night.
+void AddHouse(engine::Scene& scene, glm::vec3 at, glm::vec3 size, Color wall, int row, bool night) {
     engine::SceneObject& house = AddMesh(scene, nullptr, "House", at + glm::vec3(0, size.y * 0.5f, 0), {},
                                          Shape(MeshKind::Box, size), Paint(wall, "facade", 0.25f, 0.05f));
     // The slab is 0.3 thick, so the extra 0.15 rests it on top of the walls; the added 0.4 gives
     // an overhang of 0.2 per side.
     AddMesh(scene, &house, "Roof", {0, size.y * 0.5f + 0.15f, 0}, {},
             Shape(MeshKind::Box, {size.x + 0.4f, 0.3f, size.z + 0.4f}), Paint({0.35f, 0.2f, 0.18f, 1}));
+    if (night) {
+        AddLitWindows(scene, house, size, row);
+    }
 }
 
 void AddCar(engine::Scene& scene, bool night) {
@@ -205,13 +244,15 @@
                 Shape(MeshKind::Box, {5.0f, 0.01f, 0.12f}), white);
     }
     // Rows are 16 apart, with lamps and houses on the right and trees on the left. The night test
-    // relies on the left side having no lamps.
+    // relies on the left side having no lamps, so the lit windows stay on the right as well.
     for (int i = 0; i < 8; ++i) {
         const float z = -4.0f + 16.0f * static_cast<float>(i);
         AddLamp(scene, {5.2f, 0, z}, 1.0f, night);
         AddTree(scene, {-7.0f, 0, z + 8.0f}, 5.0f + static_cast<float>(i % 3));
-        AddHouse(scene, {13.0f, 0, z + 4.0f}, {8, 6.0f + static_cast<float>(i % 2) * 3.0f, 10},
-                 i % 2 ? Color{0.92f, 0.86f, 0.72f, 1} : Color{0.8f, 0.62f, 0.5f, 1});
+        // Two and three storeys in turn.
+        const float storeys = static_cast<float>(2 + i % 2);
+        AddHouse(scene, {13.0f, 0, z + 4.0f}, {8, storeys * kStoreyHeight, 10},
+                 i % 2 ? Color{0.92f, 0.86f, 0.72f, 1} : Color{0.8f, 0.62f, 0.5f, 1}, i, night);
     }
     AddCar(scene, night);
 
